The parameter set writers are hard to check against the standard. `sps_write` carries the whole VUI and its HRD block inline. `pps_write` spells out the scaling lists call by call, and it names JVT defaults that `pps_init` also keeps in a table of its own. There is also a gap: a VUI that flags a VCL HRD is written without the HRD parameters a decoder expects next. Please restructure the writers along the standard's syntax structures, keep one set of JVT defaults, and write the VCL HRD parameters when flagged. Other output must stay bit-identical.

The rule that matters in these writers is the one in the comment above `sps_write`: a decoder parses by the flags just written, so a field that is added, dropped or moved shifts everything after it. The only practical way to check such code is to hold it next to the syntax tables. That is awkward today, because the VUI and the HRD parameters are nested inside `sps_write` rather than standing alone as the structures the standard defines.

The VUI part is one long `if (sps->vui_present)` block, and the HRD fields sit one level deeper, under `nal_hrd_present`. The standard treats both as named structures, `vui_parameters()` and `hrd_parameters()`, and uses the second one in two places: once for the NAL HRD and once for the VCL HRD. Because the HRD fields are inlined in the NAL branch, there is nothing the VCL branch could reuse.

That nesting hides a real gap. After the NAL block, the present lines write `vcl_hrd_present` and then go straight to `low_delay_hrd_flag`, which is sent if either flag is set. A set VCL flag promises a second group of HRD parameters, and that group never comes. The decoder would read the low-delay bit and whatever follows it as the start of `cpb_cnt_minus1`, and from there the rest of the SPS is misread.

As a concrete case, take a VUI with `nal_hrd_present` 0 and `vcl_hrd_present` 1. Today the writer emits 0, then 1, then the low-delay 0, and goes on to `pic_struct_present`. With the new code it emits 0, then 1, then the HRD fields, then the low-delay 0. If the HRD holds `bit_rate_scale` 2 and `bit_rate_value` 15625, those fields include the four-bit value 2 and the Exp-Golomb code of 15624.

`vui_t` has a single `hrd` member, so the VCL branch has to send the same values as the NAL branch. A second `hrd_t` would mean changing the header and deciding how to derive separate VCL figures, and that is a different piece of work. Sharing the one set at least gives a stream that parses, and a comment states the sharing so that nobody assumes the two are independent. As far as I know the encoder leaves the VCL flag at 0, so its own streams should not change.

I therefore want a static `hrd_write` and a static `vui_write`, with `sps_write` calling the latter when `vui_present` is set. The fields keep their order, widths and conditions, including the guards that stop a zero rate or size value from wrapping when one is subtracted, and the masks on the delay lengths. The trailing bits and the flush stay in `sps_write`, because they belong to the RBSP and not to the VUI.

The scaling lists in `pps_write` have a different problem. The order of the lists, the fall-back of each one and its JVT default are all expressed as arguments of consecutive calls, mixed with bare `bs_write1(s, 0)` lines that stand for the Cr lists. To confirm that the sequence is right, a reader has to pair each call with a row of Table 7-2 by eye and remember what each bare zero means.

This is really data, so I put it in a table with one row per list, in syntax order. A row holds the matrix index and the index of the matrix the list falls back to, or -1 when the fall-back is the JVT default. The number of rows sent is 6 without the 8x8 transform, 8 with it, and 12 with it in 4:4:4. Those are the counts the nested conditions produce now.

The bare zeros need no special case in this scheme. The encoder has one matrix for both chroma planes, so a Cr row names the same matrix as both its content and its fall-back. `scaling_list_write` compares the list with the fall-back first, finds them equal, writes a single 0 and returns. I add a line there to say that Cr always takes this exit, since until now Cr did not go through that function at all.

Two inputs show that the bits do not move. With the JVT preset, the 8x8 transform and 4:2:0, each of the eight lists equals its fall-back, so both the present calls and the new loop write eight zero bits. With a custom intra chroma matrix that differs from the intra luma one, the Cb list fails the fall-back test and is coded with the same arguments as before, and the Cr row after it compares equal to itself and yields the same single 0.

The defaults are the remaining duplication. `pps_init` has a local static `jvt` array indexed by `PPS_CQM_*`, while `pps_write` names `cqm_jvt4i` and its siblings by hand for the same indices. A mismatch between the two would be nasty: the encoder would quantise with one default while the PPS told the decoder to use another. I move the array to file scope as `cqm_jvt`, so `pps_init` fills presets and replaces lists containing a zero from the same table that the writer uses.

I considered two smaller steps and rejected both. Adding only the VCL branch would mean either copying the HRD fields a second time or extracting them anyway. Passing a default through every scaling list call, but keeping the calls written out, would leave the order and the fall-backs as hard to audit as they are now. I also leave the signature of `scaling_list_write` alone, because its list, length, fall-back and default arguments already fit what a row provides.

No public name changes. `sps_write`, `pps_write` and `pps_init` keep their signatures, and the callers in the encoder and the SEI code go on passing what they pass today. The new functions, the row type and both tables stay local to this source file. The comment about keeping the entries in `PPS_CQM_*` order moves with the defaults table, and the `given` array in the custom case gets its own reminder, because the same `i` still indexes both.

A test should compare the full bytes of the PPS for the flat, JVT and custom presets, with and without the 8x8 transform, and in 4:2:0 and 4:4:4, since the row count depends on exactly those inputs. For the SPS, one case should set `vcl_hrd_present` by hand after the HRD has been filled and parse the result, checking that the fields after the HRD, such as `num_reorder_frames` and `max_dec_frame_buffering`, come back intact. Another should set both HRD flags and expect the parameters twice but the low-delay flag only once.

@@ -28,6 +28,11 @@
                                15, 17, 19, 21, 22, 24, 25, 27, 17, 19, 21, 22, 24, 25, 27, 28,
                                19, 21, 22, 24, 25, 27, 28, 30, 21, 22, 24, 25, 27, 28, 30, 32,
                                22, 24, 25, 27, 28, 30, 32, 33, 24, 25, 27, 28, 30, 32, 33, 35};
+
+// The JVT default of every matrix. The entries have to stay in the order of the PPS_CQM_* indices.
+// pps_init and the PPS writer share this table, so both always mean the same default.
+static const uint8_t *const cqm_jvt[PPS_CQM_COUNT] = {cqm_jvt4i, cqm_jvt4p, cqm_jvt4i, cqm_jvt4p,
+                                                      cqm_jvt8i, cqm_jvt8p, cqm_jvt8i, cqm_jvt8p};
 
 // Zig-zag scans (clauses 8.5.6, 8.5.7) over the transposed layout: scan
 // position k -> index 4x + y (8x + y) of the coefficient at column x, row y.
@@ -317,19 +322,16 @@
   pps->transform_8x8_mode = param->dct8x8;
   pps->cqm_preset = param->cqm;
 
-  // The entries have to stay in the order of the PPS_CQM_* indices, as does the `given` array
-  // below, because the same i indexes both.
-  static const uint8_t *const jvt[PPS_CQM_COUNT] = {cqm_jvt4i, cqm_jvt4p, cqm_jvt4i, cqm_jvt4p,
-                                                cqm_jvt8i, cqm_jvt8p, cqm_jvt8i, cqm_jvt8p};
   switch (pps->cqm_preset) {
     case LORV_CQM_FLAT:
       // One 64-entry table serves both sizes; the 4x4 lists use its first 16 entries.
       for (int i = 0; i < PPS_CQM_COUNT; i++) pps->scaling_list[i] = cqm_flat16;
       break;
     case LORV_CQM_JVT:
-      for (int i = 0; i < PPS_CQM_COUNT; i++) pps->scaling_list[i] = jvt[i];
+      for (int i = 0; i < PPS_CQM_COUNT; i++) pps->scaling_list[i] = cqm_jvt[i];
       break;
     default: {
+      // In the order of the PPS_CQM_* indices, like cqm_jvt, because the same i indexes both.
       const uint8_t *given[PPS_CQM_COUNT] = {param->cqm_4iy, param->cqm_4py, param->cqm_4ic, param->cqm_4pc,
                                          param->cqm_8iy, param->cqm_8py, param->cqm_8ic, param->cqm_8pc};
       // The caller's block keeps raster order; the encoder's copy is
@@ -343,7 +345,8 @@
         // For n = 4, the caller's entry 1 (column 1, row 0) lands at index 4. The defaults can be
         // read with the transposed index because they are symmetric.
         for (int y = 0; y < n; y++)
-          for (int x = 0; x < n; x++) pps->custom[i][n * x + y] = has_zero ? jvt[i][n * x + y] : given[i][n * y + x];
+          for (int x = 0; x < n; x++)
+            pps->custom[i][n * x + y] = has_zero ? cqm_jvt[i][n * x + y] : given[i][n * y + x];
         // Points into this same pps_t. After a plain struct copy the pointers would still refer to
         // the source's matrices, so the source would have to outlive the copy.
         pps->scaling_list[i] = pps->custom[i];
@@ -353,8 +356,89 @@
   }
 }
 
-// Field order and conditions follow the standard's syntax. A decoder parses by the flags just
-// written, so one field added, dropped or moved shifts everything after it.
+// The writers below have one function per syntax structure of the standard, and field order and
+// conditions follow its syntax. A decoder parses by the flags just written, so one field added,
+// dropped or moved shifts everything after it.
+
+// hrd_parameters() of clause E.1.2. sps_init_hrd has to have filled the values.
+static void hrd_write(bit_writer_t *s, const hrd_t *hrd) {
+  bs_write_ue(s, hrd->cpb_cnt - 1);
+  bs_write(s, 4, (uint32_t)hrd->bit_rate_scale);
+  bs_write(s, 4, (uint32_t)hrd->cpb_size_scale);
+  // The syntax carries the value minus one; the guard keeps a value of 0 from wrapping to a huge
+  // unsigned number.
+  bs_write_ue_big(s, (uint32_t)(hrd->bit_rate_value > 0 ? hrd->bit_rate_value - 1 : 0));
+  bs_write_ue_big(s, (uint32_t)(hrd->cpb_size_value > 0 ? hrd->cpb_size_value - 1 : 0));
+  bs_write1(s, (uint32_t)hrd->cbr);
+  // These lengths tell a decoder how wide the delay fields in the buffering period and picture
+  // timing SEI messages are, so those messages have to be written with the same widths.
+  bs_write(s, 5, (uint32_t)(hrd->initial_cpb_removal_delay_length - 1) & 31);
+  bs_write(s, 5, (uint32_t)(hrd->cpb_removal_delay_length - 1) & 31);
+  bs_write(s, 5, (uint32_t)(hrd->dpb_output_delay_length - 1) & 31);
+  bs_write(s, 5, (uint32_t)hrd->time_offset_length);
+}
+
+// vui_parameters() of clause E.1.1.
+static void vui_write(bit_writer_t *s, const vui_t *vui) {
+  bs_write1(s, (uint32_t)vui->aspect_ratio_info_present);
+  if (vui->aspect_ratio_info_present) {
+    int idc = sar_to_aspect_ratio_idc(vui->sar_width, vui->sar_height);
+    bs_write(s, 8, (uint32_t)idc);
+    if (idc == 255) {
+      bs_write(s, 16, (uint32_t)vui->sar_width);
+      bs_write(s, 16, (uint32_t)vui->sar_height);
+    }
+  }
+
+  bs_write1(s, (uint32_t)vui->overscan_info_present);
+  if (vui->overscan_info_present) bs_write1(s, (uint32_t)vui->overscan_appropriate);
+
+  bs_write1(s, (uint32_t)vui->signal_type_present);
+  if (vui->signal_type_present) {
+    bs_write(s, 3, (uint32_t)vui->video_format);
+    bs_write1(s, (uint32_t)vui->full_range);
+    bs_write1(s, (uint32_t)vui->color_description_present);
+    if (vui->color_description_present) {
+      bs_write(s, 8, (uint32_t)vui->colorprim);
+      bs_write(s, 8, (uint32_t)vui->transfer);
+      bs_write(s, 8, (uint32_t)vui->colmatrix);
+    }
+  }
+
+  bs_write1(s, (uint32_t)vui->chroma_loc_info_present);
+  if (vui->chroma_loc_info_present) {
+    bs_write_ue(s, vui->chroma_loc_top);
+    bs_write_ue(s, vui->chroma_loc_bottom);
+  }
+
+  bs_write1(s, (uint32_t)vui->timing_info_present);
+  if (vui->timing_info_present) {
+    bs_write32(s, vui->num_units_in_tick);
+    bs_write32(s, vui->time_scale);
+    bs_write1(s, (uint32_t)vui->fixed_frame_rate);
+  }
+
+  // vui_t holds a single set of HRD values, so a NAL and a VCL HRD both carry that set.
+  bs_write1(s, (uint32_t)vui->nal_hrd_present);
+  if (vui->nal_hrd_present) hrd_write(s, &vui->hrd);
+  bs_write1(s, (uint32_t)vui->vcl_hrd_present);
+  if (vui->vcl_hrd_present) hrd_write(s, &vui->hrd);
+  if (vui->nal_hrd_present || vui->vcl_hrd_present) bs_write1(s, 0);  // low_delay_hrd_flag
+
+  bs_write1(s, (uint32_t)vui->pic_struct_present);
+  bs_write1(s, (uint32_t)vui->bitstream_restriction);
+  if (vui->bitstream_restriction) {
+    bs_write1(s, (uint32_t)vui->motion_vectors_over_pic_boundaries);
+    bs_write_ue(s, vui->max_bytes_per_pic_denom);
+    bs_write_ue(s, vui->max_bits_per_mb_denom);
+    bs_write_ue(s, vui->log2_max_mv_length_horizontal);
+    bs_write_ue(s, vui->log2_max_mv_length_vertical);
+    bs_write_ue(s, vui->num_reorder_frames);
+    bs_write_ue(s, vui->max_dec_frame_buffering);
+  }
+}
+
+// The SPS of clause 7.3.2.1, with the VUI left to vui_write.
 void sps_write(bit_writer_t *s, const sps_t *sps) {
   bs_realign(s);
   bs_write(s, 8, (uint32_t)sps->profile_idc);
@@ -406,79 +490,7 @@
   }
 
   bs_write1(s, (uint32_t)sps->vui_present);
-  if (sps->vui_present) {
-    const vui_t *vui = &sps->vui;
-    bs_write1(s, (uint32_t)vui->aspect_ratio_info_present);
-    if (vui->aspect_ratio_info_present) {
-      int idc = sar_to_aspect_ratio_idc(vui->sar_width, vui->sar_height);
-      bs_write(s, 8, (uint32_t)idc);
-      if (idc == 255) {
-        bs_write(s, 16, (uint32_t)vui->sar_width);
-        bs_write(s, 16, (uint32_t)vui->sar_height);
-      }
-    }
-
-    bs_write1(s, (uint32_t)vui->overscan_info_present);
-    if (vui->overscan_info_present) bs_write1(s, (uint32_t)vui->overscan_appropriate);
-
-    bs_write1(s, (uint32_t)vui->signal_type_present);
-    if (vui->signal_type_present) {
-      bs_write(s, 3, (uint32_t)vui->video_format);
-      bs_write1(s, (uint32_t)vui->full_range);
-      bs_write1(s, (uint32_t)vui->color_description_present);
-      if (vui->color_description_present) {
-        bs_write(s, 8, (uint32_t)vui->colorprim);
-        bs_write(s, 8, (uint32_t)vui->transfer);
-        bs_write(s, 8, (uint32_t)vui->colmatrix);
-      }
-    }
-
-    bs_write1(s, (uint32_t)vui->chroma_loc_info_present);
-    if (vui->chroma_loc_info_present) {
-      bs_write_ue(s, vui->chroma_loc_top);
-      bs_write_ue(s, vui->chroma_loc_bottom);
-    }
-
-    bs_write1(s, (uint32_t)vui->timing_info_present);
-    if (vui->timing_info_present) {
-      bs_write32(s, vui->num_units_in_tick);
-      bs_write32(s, vui->time_scale);
-      bs_write1(s, (uint32_t)vui->fixed_frame_rate);
-    }
-
-    bs_write1(s, (uint32_t)vui->nal_hrd_present);
-    if (vui->nal_hrd_present) {
-      const hrd_t *hrd = &vui->hrd;
-      bs_write_ue(s, hrd->cpb_cnt - 1);
-      bs_write(s, 4, (uint32_t)hrd->bit_rate_scale);
-      bs_write(s, 4, (uint32_t)hrd->cpb_size_scale);
-      // The syntax carries the value minus one; the guard keeps a value of 0 from wrapping to a
-      // huge unsigned number.
-      bs_write_ue_big(s, (uint32_t)(hrd->bit_rate_value > 0 ? hrd->bit_rate_value - 1 : 0));
-      bs_write_ue_big(s, (uint32_t)(hrd->cpb_size_value > 0 ? hrd->cpb_size_value - 1 : 0));
-      bs_write1(s, (uint32_t)hrd->cbr);
-      // These lengths tell a decoder how wide the delay fields in the buffering period and picture
-      // timing SEI messages are, so those messages have to be written with the same widths.
-      bs_write(s, 5, (uint32_t)(hrd->initial_cpb_removal_delay_length - 1) & 31);
-      bs_write(s, 5, (uint32_t)(hrd->cpb_removal_delay_length - 1) & 31);
-      bs_write(s, 5, (uint32_t)(hrd->dpb_output_delay_length - 1) & 31);
-      bs_write(s, 5, (uint32_t)hrd->time_offset_length);
-    }
-    bs_write1(s, (uint32_t)vui->vcl_hrd_present);
-    if (vui->nal_hrd_present || vui->vcl_hrd_present) bs_write1(s, 0);  // low_delay_hrd_flag
-
-    bs_write1(s, (uint32_t)vui->pic_struct_present);
-    bs_write1(s, (uint32_t)vui->bitstream_restriction);
-    if (vui->bitstream_restriction) {
-      bs_write1(s, (uint32_t)vui->motion_vectors_over_pic_boundaries);
-      bs_write_ue(s, vui->max_bytes_per_pic_denom);
-      bs_write_ue(s, vui->max_bits_per_mb_denom);
-      bs_write_ue(s, vui->log2_max_mv_length_horizontal);
-      bs_write_ue(s, vui->log2_max_mv_length_vertical);
-      bs_write_ue(s, vui->num_reorder_frames);
-      bs_write_ue(s, vui->max_dec_frame_buffering);
-    }
-  }
+  if (sps->vui_present) vui_write(s, &sps->vui);
 
   bs_rbsp_trailing(s);
   bs_flush(s);
@@ -490,7 +502,7 @@
                                const uint8_t *jvt) {
   const uint8_t *zigzag = n == 16 ? zigzag4_transposed : zigzag8_transposed;
   // For luma lists the fall-back is the default itself, so a default luma matrix costs a single
-  // bit.
+  // bit. A Cr list always ends here, because its fall-back is the Cb list with the same matrix.
   if (!memcmp(list, fallback, (size_t)n)) {
     bs_write1(s, 0);  // scaling_list_present_flag: the fall-back applies
     return;
@@ -522,6 +534,45 @@
   // The tail equals the last value sent, so its negation brings nextScale to 0 and the decoder
   // repeats that value to the end.
   if (run < n) bs_write_se(s, (int8_t)-list[zigzag[run]]);
+}
+
+// One row per scaling list of Table 7-2: the matrix the list carries and the matrix it falls back
+// to under rule A, both as PPS_CQM_* indices.
+struct scaling_list_row_t {
+  int cqm;
+  int fallback;  // -1: the JVT default of the matrix itself
+};
+
+// In syntax order. Chroma falls back to the list sent before it for the same prediction type, so
+// Cb matrices identical to luma cost one bit. The encoder uses one matrix for both chroma planes,
+// hence the Cr rows that name the same matrix twice.
+static const scaling_list_row_t scaling_list_rows[12] = {
+    {PPS_CQM_4IY, -1},           // intra Y
+    {PPS_CQM_4IC, PPS_CQM_4IY},  // intra Cb
+    {PPS_CQM_4IC, PPS_CQM_4IC},  // intra Cr
+    {PPS_CQM_4PY, -1},           // inter Y
+    {PPS_CQM_4PC, PPS_CQM_4PY},  // inter Cb
+    {PPS_CQM_4PC, PPS_CQM_4PC},  // inter Cr
+    {PPS_CQM_8IY, -1},           // 8x8 intra Y
+    {PPS_CQM_8PY, -1},           // 8x8 inter Y
+    {PPS_CQM_8IC, PPS_CQM_8IY},  // 8x8 intra Cb, from here on 4:4:4 only
+    {PPS_CQM_8PC, PPS_CQM_8PY},  // 8x8 inter Cb
+    {PPS_CQM_8IC, PPS_CQM_8IC},  // 8x8 intra Cr
+    {PPS_CQM_8PC, PPS_CQM_8PC},  // 8x8 inter Cr
+};
+
+// The lists that follow pic_scaling_matrix_present_flag.
+static void pic_scaling_matrix_write(bit_writer_t *s, const sps_t *sps, const pps_t *pps) {
+  // Without the 8x8 transform a decoder expects no flags for the 8x8 lists, so not even zeros may
+  // be written.
+  int count = 6;
+  if (pps->transform_8x8_mode) count += sps->chroma_format_idc == 3 ? 6 : 2;
+  for (int i = 0; i < count; i++) {
+    const scaling_list_row_t *row = &scaling_list_rows[i];
+    const uint8_t *jvt = cqm_jvt[row->cqm];
+    const uint8_t *fallback = row->fallback < 0 ? jvt : pps->scaling_list[row->fallback];
+    scaling_list_write(s, pps->scaling_list[row->cqm], row->cqm < PPS_CQM_8IY ? 16 : 64, fallback, jvt);
+  }
 }
 
 // The SPS passed has to be the one this PPS refers to, because its chroma format decides how many
@@ -550,32 +601,7 @@
   if (pps->transform_8x8_mode || pps->cqm_preset != LORV_CQM_FLAT) {
     bs_write1(s, (uint32_t)pps->transform_8x8_mode);
     bs_write1(s, pps->cqm_preset != LORV_CQM_FLAT);  // pic_scaling_matrix_present_flag
-    if (pps->cqm_preset != LORV_CQM_FLAT) {
-      const uint8_t *const *l = pps->scaling_list;
-      // Lists 0..5 of Table 7-2: intra Y, Cb, Cr, inter Y, Cb, Cr. The
-      // encoder uses one matrix for both chroma planes, so Cr falls back to Cb.
-      scaling_list_write(s, l[PPS_CQM_4IY], 16, cqm_jvt4i, cqm_jvt4i);
-      // Chroma falls back to the luma list just sent, so identical matrices cost one bit.
-      scaling_list_write(s, l[PPS_CQM_4IC], 16, l[PPS_CQM_4IY], cqm_jvt4i);
-      bs_write1(s, 0);
-      scaling_list_write(s, l[PPS_CQM_4PY], 16, cqm_jvt4p, cqm_jvt4p);
-      scaling_list_write(s, l[PPS_CQM_4PC], 16, l[PPS_CQM_4PY], cqm_jvt4p);
-      bs_write1(s, 0);
-      // Without the 8x8 transform a decoder expects no flags for these lists, so not even zeros
-      // may be written.
-      if (pps->transform_8x8_mode) {
-        // Lists 6..11: intra Y, inter Y, then intra Cb, inter Cb, intra Cr,
-        // inter Cr in 4:4:4.
-        scaling_list_write(s, l[PPS_CQM_8IY], 64, cqm_jvt8i, cqm_jvt8i);
-        scaling_list_write(s, l[PPS_CQM_8PY], 64, cqm_jvt8p, cqm_jvt8p);
-        if (sps->chroma_format_idc == 3) {
-          scaling_list_write(s, l[PPS_CQM_8IC], 64, l[PPS_CQM_8IY], cqm_jvt8i);
-          scaling_list_write(s, l[PPS_CQM_8PC], 64, l[PPS_CQM_8PY], cqm_jvt8p);
-          bs_write1(s, 0);
-          bs_write1(s, 0);
-        }
-      }
-    }
+    if (pps->cqm_preset != LORV_CQM_FLAT) pic_scaling_matrix_write(s, sps, pps);
     // Repeats the first offset, so Cb and Cr use the same chroma QP.
     bs_write_se(s, pps->chroma_qp_index_offset);  // second_chroma_qp_index_offset
   }
